When a file is opened, the access mode in AL is decoded by a numeric check and a nested conditional inside the host open call, which is hard to read and easy to break. Make the mapping from mode to access explicit, with unchanged results.

In `Dos::open` the low two bits of AL become a plain integer called `access`. The value 3 is refused with `DosError::AccessDenied`, and a nested conditional inside the argument list of `on->files().open` then translates the rest. Its last arm, `HostFiles::Access::ReadWrite`, is taken for any value other than 0 or 1. It is right only because the separate `access == 3` test has already returned. The rule is therefore split over two statements, and the meaning of 2 appears nowhere in the code except as what is left over.

I want one place that states what each of the four values means. A small function in the unnamed namespace, next to `names_console`, fits because the mapping needs only AL and no state of `Dos`. It returns `std::optional<HostFiles::Access>`, so the refused value is simply an empty result, and `open` already handles `found` in that style. A `switch` placed directly in `open` would also work, but it would need a variable assigned in several branches and would lengthen a function that already has many early returns. Casting the number to the enum would be shorter, but it would tie the DOS encoding to the order of the enumerators in `HostFiles`.

With AL = 0x42, the present lines compute 2, pass the test against 3 and fall through to `ReadWrite`; the new function reaches `case 2` and returns `ReadWrite` by name. With AL = 0x03, the present lines fail with `AccessDenied`; the new function returns `std::nullopt`, and `open` fails with the same error. The higher bits are still masked off.

The order of the checks matters too. The access must still be examined after the name and the free handle, so that a missing file opened with mode 3 keeps reporting `FileNotFound`. A test should pin down the four low values, one mode with higher bits set such as 0x42, and that missing-file case.

@@ -36,6 +36,17 @@
   // Only one colon is removed: "con:" names the console, "CON::" does not.
   if (!name.empty() && name.back() == ':') name.pop_back();
   return name == "CON";
+}
+
+// The access that function 3Dh asks for in AL. Only the low two bits choose it: 0x42 gives 2, read
+// and write. The value 3 stands for no access.
+std::optional<HostFiles::Access> requested_access(std::uint8_t al) {
+  switch (al & 3) {
+    case 0: return HostFiles::Access::Read;
+    case 1: return HostFiles::Access::Write;
+    case 2: return HostFiles::Access::ReadWrite;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -193,13 +204,9 @@
   if (found->kind == HostFiles::Kind::Missing) return fail(r, DosError::FileNotFound);
   if (found->kind != HostFiles::Kind::File) return fail(r, DosError::AccessDenied);
   if (!handle) return fail(r, DosError::TooManyOpenFiles);
-  // Only the low two bits of AL choose the access: 0x42 gives 2, read and write. The value 3 is
-  // refused.
-  const auto access = r.al() & 3;
-  if (access == 3) return fail(r, DosError::AccessDenied);
-  const auto opened = on->files().open(found->host, access == 0   ? HostFiles::Access::Read
-                                                   : access == 1 ? HostFiles::Access::Write
-                                                                 : HostFiles::Access::ReadWrite);
+  const auto access = requested_access(r.al());
+  if (!access) return fail(r, DosError::AccessDenied);
+  const auto opened = on->files().open(found->host, *access);
   // The host open can still fail after resolve found the file, so its result is mapped to a DOS
   // error too.
   if (opened.failure == HostFiles::Failure::Missing) return fail(r, DosError::FileNotFound);
